The toast's fade and its hiding drift apart. When the game is stopped, slowed or sped up, the fade runs at normal speed but the hide follows game time, so the toast stays active after fading out or vanishes mid-display. The same mismatch appears when `time` is changed after `Init`. Each toast should be hidden as its fade ends, using the `time` set when it is played.

The comment in `Init` promises that the fade and the wait in `ProcessHide` share one length, so that the fade out ends as the toast is hidden. That holds only while game time runs at normal speed and `time` keeps the value it had at `Init`. `ProcessHide` waits with `engine::WaitSeconds(time)`, which counts scaled game time and stands still while the time scale is 0. `engine::Tween` has `ignoreTimeScale` set to true by default, so the tweens advance on unscaled time. The two halves of one toast therefore run on different clocks.

With `time` at 1.5 and a time scale of 0, the tweens finish after 1.5 real seconds, but the wait never ends: `showing()` stays true for a toast that has already faded out. At a time scale of 2, the wait ends after 0.75 real seconds, halfway through the tweens, so the toast is cut off without its fade out. With `engine::WaitRealSeconds(time)` both cases hide it after about 1.5 real seconds. I prefer this to moving the tweens onto game time, because a notice raised while the game is stopped would then freeze at the start of its fade in. At normal speed the result is the same as today.

The second cause is the length. `PlayNoti` starts a routine that reads the current `time`, while the tweens keep the duration `Init` gave them. If `time` goes from 1.5 to 3 after `Init`, the tweens end at 1.5 s and the toast stays active and faded out until 3 s. If it goes from 1.5 to 1, the toast is hidden with a third of the animation left. Setting `t->duration = time` in the loop that already restarts the tweens gives both parts the same value for each toast. Calling `Init` again from `PlayNoti` would also retime them, but it switches `NotiObj` off and rescales it, which is too much for a timing update.

I keep the assignment in `Init`, since the class documents that `Init` times the tweens and other code may read the durations before the first toast. The duration has to be set before `PlayForward` and `ResetToBeginning`, so that the tween restarts with the right length. A change of `time` while a toast is up leaves that toast alone: the routine runs up to its wait as soon as it is started, and the durations are copied in the same call. The comments that give `Init` as the only source of the durations have to change too.

A test should play a toast at time scale 0, step past 1.5 real seconds and expect `showing()` to be false. Another should set `time` to 3 after `Init` and check that the tweens' `duration` is 3 once a toast is played, with the toast still up at 2 s and hidden after 3 s. One point still has to be checked: very long frames have their unscaled delta capped, so `WaitRealSeconds` and the tweens should treat such a frame alike.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text for a set time and then hides it. Init must run before the first toast,
- * because it gives the tweens their duration; PlayNoti then sets the text, shows the Noti child,
- * starts the hide routine and rewinds the tweens. Only Noti is switched on and off, so the object
- * that owns the routine is not deactivated with it.
+ * because it hides the Noti child and scales it; PlayNoti then sets the text, shows Noti, starts
+ * the hide routine, gives the tweens the current time as their duration and rewinds them. The wait
+ * and the tweens both run on unscaled time, so a toast comes and goes as usual while the game is
+ * stopped or slowed. Only Noti is switched on and off, so the object that owns the routine is not
+ * deactivated with it.
  */
 #include "ui/PopNotification.h"
 
@@ -22,8 +24,8 @@
     NotiObj->SetActive(false);
     if (UIManager::IsValid()) NotiObj->SetLocalScale(UIManager::instance().Scale);
   }
-  // The fade and the wait in ProcessHide share this length, so the fade out ends as the toast is
-  // hidden. A later change of time reaches the tweens only through another Init.
+  // The length the tweens have until the first toast; PlayNoti sets it again for each one, so a
+  // later change of time needs no second Init.
   for (engine::Tween* t : tween) t->duration = time;
 }
 
@@ -35,6 +37,9 @@
   StopRoutine(hide_);
   hide_ = StartRoutine(ProcessHide(), "ProcessHide");
   for (engine::Tween* t : tween) {
+    // The fade and the wait in ProcessHide share this length, so the fade out ends as the toast is
+    // hidden. Both take it here: a change of time while a toast is up counts from the next one.
+    t->duration = time;
     t->PlayForward();
     t->ResetToBeginning();
   }
@@ -45,7 +50,9 @@
 }
 
 engine::Routine PopNotification::ProcessHide() {
-  co_await engine::WaitSeconds(time);
+  // Unscaled, as the tweens are: on game time, a stopped game would keep the faded toast active,
+  // and a sped-up one would hide it before its fade out.
+  co_await engine::WaitRealSeconds(time);
   if (NotiObj) NotiObj->SetActive(false);
 }
 
